When sound output does not work, the program just stays silent. If SDL2 is missing or unusable, if its audio subsystem does not start, if no device opens, if the device disappears, or if a synchronous play gives up on a stalled device, the sound code at most returns false, and the cause is lost. Someone looking into a silent installation cannot tell these cases apart.

Please have each of them leave a short line on stderr that names the cause, with figures where they help. A deliberate interrupt should stay quiet, and results, timing and retry behaviour should stay as they are.

The code already separates the ways in which sound output can fail, but it discards that knowledge at once. `ensureLibrary` sets `s.failed` when `s.sdl` is still null, `ensureSubsystem` sets it when `InitSubSystem` returns non-zero, and `ensureDevice` sets it when `OpenAudioDevice` returns 0. All three then give the same false. A missing library, a sound server that refuses a connection and a rejected device format therefore look identical from outside.

Losing a device is even quieter. In `ensureDevice`, a stopped device is closed and another one is opened, so a successful reopen leaves no trace. In `waitForEnd`, three different events end in the same false: the device has stopped, `SndInterrupt()` has cut the wait short, or the deadline has passed. The last one is the hardest to investigate afterwards, because `replace` discards the state of the sound just before the function returns.

The most useful text would be SDL's own error string, but the function table in `SdlLibrary.h` has no entry for `SDL_GetError`. The program does not link libSDL2, so a direct call is not an option either, and extending the table would mean changing the header. I therefore report what this code knows for itself: which step failed, which device settings were requested, and how far a sound had got. A comment beside the new function records this limit.

I choose stderr through `std::fprintf` because it needs no new interface and cannot throw into these paths. A small `report` function keeps the prefix uniform. A second function, `giveUp`, sets `failed` and reports the reason together, so the three permanent failures cannot set the flag without an explanation. That flag should also limit the output: it makes later plays fail fast until `SndShutdown`, so a machine without audio should get one line and not one per click. I do not write from the audio callback or from `SndInterrupt()`, since the first must not block and the second may run in a signal handler.

For a failed open, the line carries the frequency, channel count, format and buffer size from `want`. Suppose a sound asks for 22050 Hz, 1 channel, format 0x8010 and 128 frames, and `OpenAudioDevice` returns 0. Today `ensureDevice` sets `failed` and returns false without a word. With the change it does the same, and stderr also shows "sound: no audio output: no device opened for 22050 Hz, 1 channel(s), format 0x8010, 128 frames".

For a stalled play I need the progress of the sound, and it has to be read while the device lock is held, next to the existing reading of `over`. `v.pos` alone would mislead, because it returns to 0 once the last sample has gone out. So when `v.playing` is false I count all `bytes` as handed over. If the deadline passes with `v.playing` true, `v.pos` at 4096, `bytes` at 22050 and `idleBuffers` at 0, the present code returns false silently. The new code returns the same false and says that 4096 of 22050 bytes were handed over, which points to a device that stopped asking for data. A line with 22050 of 22050 bytes points to a stall in the drain phase instead.

The interrupt needs care, because it shares a branch with the deadline. I report only when `cut` is false, so a wait that is both interrupted and overdue stays quiet. The text is formatted after the device lock is released, so the callback is not held up by it. The API lock is still held at that point, which I accept for one short line on a path that has already failed. A device lost during a synchronous play may give two lines, one from the wait and one when a later play reopens the device, and they describe two different moments.

A test should pin down that return values are unchanged and that a failed library load writes one line however many plays follow it. It should also check that an interrupted synchronous play writes no line. The stall would probably need a fake function table whose device never calls back; there, the reported byte counts are the thing to check.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -141,13 +142,29 @@
     }
 }
 
+// Writes one diagnostic line to stderr: the public calls answer only true or
+// false, which does not tell why there is no sound.  SDL's own error text is
+// out of reach, as SDL_GetError() is not in the library's table.  Never call
+// this from the audio callback or a signal handler.
+void report(const char* text) {
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// Marks the audio output as failed and says why.  Plays fail fast from then
+// on until SndShutdown, so a machine without sound gets one line, not one for
+// every play.
+void giveUp(State& s, const char* why) {
+    s.failed = true;
+    std::fprintf(stderr, "sound: no audio output: %s\n", why);
+}
+
 // Opens SDL if it is not yet open.  A missing or unusable library counts as
 // no audio output, like a failed init.
 bool ensureLibrary(State& s) {
     if (s.sdl == nullptr)
         s.sdl = openSdlLibrary();
     if (s.sdl == nullptr)
-        s.failed = true;
+        giveUp(s, "the SDL2 library is missing or unusable");
     return s.sdl != nullptr;
 }
 
@@ -156,7 +173,7 @@
         return true;
     s.sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // else SDL takes SIGINT and SIGTERM
     if (s.sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        s.failed = true;
+        giveUp(s, "SDL could not start its audio subsystem");
         return false;
     }
     s.subsystem = true;
@@ -170,6 +187,7 @@
     if (s.device != 0) {
         if (s.sdl->GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED)
             return true;
+        report("the audio device went away; opening one again");
         closeDevice(s);  // the device went away (unplugged): try to open one again
     }
     SDL_AudioSpec want{};
@@ -184,7 +202,11 @@
         nullptr, 0, &want, &have,
         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (id == 0) {
-        s.failed = true;
+        char why[128];
+        std::snprintf(why, sizeof why, "no device opened for %d Hz, %d channel(s), format 0x%04x, %d frames",
+                      want.freq, static_cast<int>(want.channels), static_cast<unsigned>(want.format),
+                      static_cast<int>(want.samples));
+        giveUp(s, why);
         return false;
     }
     s.device = id;
@@ -302,16 +324,28 @@
             std::lock_guard lock(s.api);
             if (s.device == 0)
                 return true;  // shut down meanwhile
-            if (s.sdl->GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED)
+            if (s.sdl->GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+                report("the audio device went away during a synchronous play");
                 return false;  // the device went away under us
+            }
             s.sdl->LockAudioDevice(s.device);
             const Voice& v = s.voice;
             const bool over = v.serial != serial || (!v.playing && v.idleBuffers >= kDrainBuffers);
+            const std::size_t handed = v.playing ? v.pos : bytes;  // `pos` is back at 0 after the last sample
+            const unsigned idleBuffers = v.idleBuffers;
             s.sdl->UnlockAudioDevice(s.device);
             const bool cut = interrupted.load();
             if (over && !cut)
                 return true;
             if (cut || Clock::now() >= deadline) {
+                if (!cut) {  // an interrupt is asked for; a stall is not
+                    char text[192];
+                    std::snprintf(text, sizeof text,
+                                  "the device stalled: gave up after %lld ms with %zu of %zu bytes handed over, "
+                                  "then %u of %u drain buffers",
+                                  static_cast<long long>(bound.count()), handed, bytes, idleBuffers, kDrainBuffers);
+                    report(text);
+                }
                 std::vector<Uint8> none;
                 replace(s, none, false);  // interrupted, or a stuck device: give up on this sound
                 return false;
